Several of the equivalence packages hold the same bytes in more than one place. In damaged_start_middle_end, for example, the second block of first.bin equals the first block of middle.bin, and some small text files are just the opening of a neighbour's large block. If extraction with several workers put one such block in place of the other, the result would still compare equal, so the tests would miss the very fault they exist to catch. Separately generated blocks within a package should never share a seed. Generated bytes may change, but names, sizes, block layout and damage must not, and rebuilding a package must give identical bytes.

These packages exist so that extraction with several workers can be compared with extraction by one worker. Such a comparison only notices a misplaced block if the block that lands somewhere differs from the block that belongs there. So the generated bytes have to be distinct wherever two blocks could be confused, and at present they are not.

The cause is the way large picks its seeds. It is given one seed per file, but it calls content with seed + b for block b, so a file of n blocks really uses n consecutive seeds. The callers choose their seeds as if each file used only one. Neighbouring files therefore run into each other's range.

In damaged_start_middle_end, first.bin is large with seed 1 and 3 blocks, so it uses seeds 1, 2 and 3. Then middle.bin is large with seed 2 and 5 blocks, so it uses seeds 2 to 6. Block 1 of first.bin and block 0 of middle.bin both call content with 1 MiB, seed 2 and compressible set to true, and both are compressed at level 1. The two blocks are the same data, both raw and compressed.

The same package has a second pair. Block 3 of middle.bin uses seed 5, and so does block 1 of reader.bin, which starts at seed 4. Both are compressible, because only blocks with b % 3 == 2 are noise. The only difference is that with_damaged_block then flips the last byte of the one in middle.bin.

The overlap is not confined to that package. In files_and_folders_far_apart, z uses seeds 74 and 75 while q uses 75 and 76, so the second block of z is the first block of q, and after.txt with seed 76 repeats the start of q's second block. In duplicates, between.txt has seed 11, which is also the seed of the second block of the first dup.bin. A text entry is by default 300 bytes of compressible content, so it amounts to a prefix of such a block, given that content generates its bytes from the front.

The smallest repair would be to space the block seeds inside large, for instance by adding a big multiple of b. That separates today's blocks, but it still relies on every caller choosing file seeds by hand, and on the arithmetic keeping the ranges apart. The numbers at the call sites carry no meaning beyond being different, and they have already failed at that. I would rather take the choice away from the callers altogether.

So I introduce a small class, EntryMaker, which owns a counter. Its text and large members draw every piece of content through next_content, which passes next_seed_ to content and then advances it. A file of five blocks uses up five seeds, and the next entry begins after them. Two draws from one EntryMaker cannot get the same seed, whatever the builder functions look like later.

With this in damaged_start_middle_end, first.bin draws seeds 1 to 3, the 30 files under small take 4 to 33, and middle.bin gets 34 to 38. The unreadable entry takes 39, after.txt takes 40, and reader.bin gets 41 to 43. Block 1 of first.bin now comes from seed 2 and block 0 of middle.bin from seed 34. In files_and_folders_far_apart, z gets 105 and 106, q gets 107 and 108, and after.txt gets 109, so all three are separate.

Repeatability matters just as much. A test may well call make more than once for the same package, for example to compare two runs, and both calls must give the same bytes. For that reason the counter must not be static or global. Each builder function declares its own EntryMaker, which starts at seed 1, so the result depends only on the order of the calls within that function.

That order has to be well defined where several entries are created in one expression. file_and_folder_of_one_name and table_breaks_off pass a braced list to of, and files_and_folders_far_apart initialises its vector from one. C++ evaluates the elements of a braced initialiser list from left to right, so the seeds are assigned in the order in which the entries are written. Ordinary function arguments would not give that guarantee, but no call here draws twice among its plain arguments.

There is a trap in the signatures. Once the seed parameter is gone, the second parameter of text is the size, so a leftover free call such as text("x", 70) would compile and quietly make a file of 70 bytes. Making text and large members and keeping no free functions of those names rules this out, because an unconverted call no longer finds anything to call. The sizes that many_tiny_files and thousands_in_one_folder pass, 1 + i % 200 and 1 + i % 50, move into the second position unchanged.

unreadable_record also carries a fixed seed, 7, hidden inside it. It happens to collide with nothing in its package, but it is the same hazard. I let it take an Entry and replace only the compressed record, as with_damaged_block already takes an Entry and damages it. The caller passes in a text entry, so that entry draws its seed like any other.

Some repetition stays, and rightly so. In shared_data_offsets the later entries point at data_offset 24 in order to share the blocks of one.bin, and those blocks are still drawn once. Files of only a few bytes can also come out equal by chance even with different seeds, because so little content cannot be unique among thousands of files. The larger files in the same packages still tell a mix-up apart.

The callers are the pack command, parallel extraction, mount and parallel walk tests, and they all go through equivalence_packages(), whose labels and function pointers keep their form. None of them should depend on particular generated bytes, though that is worth checking before merging. A direct test could build each package, collect the data of its blocks of 1 MiB and require that no two are equal. It could also build each package twice and require the same bytes. The first check fails with today's seeds, on the z and q pair among others, and holds once every block has its own seed.

@@ -26,22 +26,37 @@
     return bytes;
 }
 
-Entry text(const std::string& name, uint32_t seed, size_t size = 300)
-{
-    return Entry{name, {Block::compressed(content(size, seed, true))}};
-}
-
-// A file of `blocks` blocks of 1 MiB, compressible and not in turn, so that several workers
-// inflate its blocks at once.
-Entry large(const std::string& name, uint32_t seed, size_t blocks)
-{
-    Entry entry{name, {}};
-    for (size_t b = 0; b < blocks; ++b) {
-        Bytes piece = content(1u << 20, seed + static_cast<uint32_t>(b), b % 3 != 2);
-        entry.blocks.push_back(b % 3 != 2 ? Block::compressed(piece, 1) : Block::stored(piece));
-    }
-    return entry;
-}
+// Makes the entries of one package. Every piece of content it draws has a seed of its own, so
+// that a block written to the wrong file, or to the wrong place in one, does not pass for the
+// right one. Each package starts with a new maker: built again, it has the same bytes.
+class EntryMaker {
+public:
+    // A file of one compressed block.
+    Entry text(const std::string& name, size_t size = 300)
+    {
+        return Entry{name, {Block::compressed(next_content(size, true))}};
+    }
+
+    // A file of `blocks` blocks of 1 MiB, compressible and not in turn, so that several workers
+    // inflate its blocks at once.
+    Entry large(const std::string& name, size_t blocks)
+    {
+        Entry entry{name, {}};
+        for (size_t b = 0; b < blocks; ++b) {
+            Bytes piece = next_content(1u << 20, b % 3 != 2);
+            entry.blocks.push_back(b % 3 != 2 ? Block::compressed(piece, 1) : Block::stored(piece));
+        }
+        return entry;
+    }
+
+private:
+    Bytes next_content(size_t size, bool compressible)
+    {
+        return content(size, next_seed_++, compressible);
+    }
+
+    uint32_t next_seed_ = 1;
+};
 
 // Damage that only a worker finds: block `which` (from 0) does not inflate.
 Entry with_damaged_block(Entry entry, size_t which)
@@ -53,9 +68,8 @@
     return entry;
 }
 
-Entry unreadable_record(const std::string& name)
-{
-    Entry entry = text(name, 7);
+Entry unreadable_record(Entry entry)
+{
     entry.compressed_record = pkgwriter::bytes_of("not zlib data at all");
     return entry;
 }
@@ -69,64 +83,69 @@
 
 Package many_tiny_files()
 {
+    EntryMaker files;
     std::vector<Entry> entries;
     for (uint32_t i = 0; i < 1000; ++i)
-        entries.push_back(text(numbered("d", i % 20, "\\") + numbered("f", i, ".txt"), i, 1 + i % 200));
+        entries.push_back(files.text(numbered("d", i % 20, "\\") + numbered("f", i, ".txt"), 1 + i % 200));
     return of(std::move(entries));
 }
 
 Package damaged_start_middle_end()
 {
-    std::vector<Entry> entries;
-    entries.push_back(with_damaged_block(large("first.bin", 1, 3), 0));
+    EntryMaker files;
+    std::vector<Entry> entries;
+    entries.push_back(with_damaged_block(files.large("first.bin", 3), 0));
     for (uint32_t i = 0; i < 30; ++i)
-        entries.push_back(text(numbered("small\\", i, ".txt"), 100 + i));
+        entries.push_back(files.text(numbered("small\\", i, ".txt")));
     // Damaged in its fourth block of five: the block after it is in flight when it fails.
-    entries.push_back(with_damaged_block(large("middle.bin", 2, 5), 3));
-    entries.push_back(unreadable_record("unreadable.txt"));
-    entries.push_back(text("after.txt", 3));
+    entries.push_back(with_damaged_block(files.large("middle.bin", 5), 3));
+    entries.push_back(unreadable_record(files.text("unreadable.txt")));
+    entries.push_back(files.text("after.txt"));
     // A block the reader refuses (stored, but its raw length disagrees) after good ones.
-    Entry refused_by_reader = large("reader.bin", 4, 3);
+    Entry refused_by_reader = files.large("reader.bin", 3);
     refused_by_reader.blocks[2].raw_length -= 1;
     entries.push_back(refused_by_reader);
     for (uint32_t i = 0; i < 30; ++i)
-        entries.push_back(text(numbered("tail\\", i, ".txt"), 200 + i));
-    entries.push_back(with_damaged_block(text("last.txt", 5), 0));
+        entries.push_back(files.text(numbered("tail\\", i, ".txt")));
+    entries.push_back(with_damaged_block(files.text("last.txt"), 0));
     return of(std::move(entries));
 }
 
 Package duplicates()
 {
-    std::vector<Entry> entries;
-    entries.push_back(large("dup.bin", 10, 3));
-    entries.push_back(text("between.txt", 11));
-    entries.push_back(text("dup.bin", 12));
-    entries.push_back(with_damaged_block(large("dup.bin", 13, 2), 1));
-    entries.push_back(text("Case.txt", 14));
-    entries.push_back(text("case.txt", 15));
-    entries.push_back(text("d\\same.txt", 16));
-    entries.push_back(text("d/same.txt", 17));
+    EntryMaker files;
+    std::vector<Entry> entries;
+    entries.push_back(files.large("dup.bin", 3));
+    entries.push_back(files.text("between.txt"));
+    entries.push_back(files.text("dup.bin"));
+    entries.push_back(with_damaged_block(files.large("dup.bin", 2), 1));
+    entries.push_back(files.text("Case.txt"));
+    entries.push_back(files.text("case.txt"));
+    entries.push_back(files.text("d\\same.txt"));
+    entries.push_back(files.text("d/same.txt"));
     return of(std::move(entries));
 }
 
 Package file_and_folder_of_one_name()
 {
-    return of({large("a", 20, 2), text("a\\b.txt", 21), text("c\\d.txt", 22), text("c", 23),
-               with_damaged_block(large("e", 24, 2), 1), text("e\\f.txt", 25)});
+    EntryMaker files;
+    return of({files.large("a", 2), files.text("a\\b.txt"), files.text("c\\d.txt"), files.text("c"),
+               with_damaged_block(files.large("e", 2), 1), files.text("e\\f.txt")});
 }
 
 // The same name three times: within the entries in flight at once, and well past them. The last
 // one fails in its second block, so the second one's bytes stay.
 Package same_name_far_apart()
 {
-    std::vector<Entry> entries;
-    entries.push_back(large("far.bin", 60, 2));
+    EntryMaker files;
+    std::vector<Entry> entries;
+    entries.push_back(files.large("far.bin", 2));
     for (uint32_t i = 0; i < 150; ++i) {
         if (i == 40)
-            entries.push_back(text("far.bin", 61));
-        entries.push_back(text(numbered("fill\\", i, ".txt"), 300 + i));
-    }
-    entries.push_back(with_damaged_block(large("far.bin", 62, 2), 1));
+            entries.push_back(files.text("far.bin"));
+        entries.push_back(files.text(numbered("fill\\", i, ".txt")));
+    }
+    entries.push_back(with_damaged_block(files.large("far.bin", 2), 1));
     return of(std::move(entries));
 }
 
@@ -135,13 +154,14 @@
 // is what one thread reports.
 Package files_and_folders_far_apart()
 {
-    std::vector<Entry> entries{text("x", 70), text("z\\w.txt", 71), text("q\\r.txt", 72)};
+    EntryMaker files;
+    std::vector<Entry> entries{files.text("x"), files.text("z\\w.txt"), files.text("q\\r.txt")};
     for (uint32_t i = 0; i < 100; ++i)
-        entries.push_back(text(numbered("between\\", i, ".txt"), 400 + i));
-    entries.push_back(text("x\\y.txt", 73));
-    entries.push_back(with_damaged_block(large("z", 74, 2), 0));
-    entries.push_back(large("q", 75, 2));
-    entries.push_back(text("after.txt", 76));
+        entries.push_back(files.text(numbered("between\\", i, ".txt")));
+    entries.push_back(files.text("x\\y.txt"));
+    entries.push_back(with_damaged_block(files.large("z", 2), 0));
+    entries.push_back(files.large("q", 2));
+    entries.push_back(files.text("after.txt"));
     return of(std::move(entries));
 }
 
@@ -156,9 +176,10 @@
 
 Package thousands_in_one_folder()
 {
+    EntryMaker files;
     std::vector<Entry> entries;
     for (uint32_t i = 0; i < kFilesInOneFolder; ++i)
-        entries.push_back(text(numbered("one\\", i, ".txt"), i, 1 + i % 50));
+        entries.push_back(files.text(numbered("one\\", i, ".txt"), 1 + i % 50));
     return of(std::move(entries));
 }
 
@@ -166,20 +187,22 @@
 // take), one file at the end of each, and a file at the top between them.
 Package deep_new_folder_chains()
 {
+    EntryMaker files;
     std::vector<Entry> entries;
     for (uint32_t chain = 0; chain < 6; ++chain) {
         std::string name = numbered("c", chain, "\\");
         for (uint32_t level = 1; level < 60; ++level)
             name.append(1, static_cast<char>('a' + level % 26)).append("\\");
-        entries.push_back(text(name + "leaf.txt", 500 + chain));
-        entries.push_back(text(numbered("top", chain, ".txt"), 600 + chain));
+        entries.push_back(files.text(name + "leaf.txt"));
+        entries.push_back(files.text(numbered("top", chain, ".txt")));
     }
     return of(std::move(entries));
 }
 
 Package shared_data_offsets()
 {
-    Package package = of({large("one.bin", 30, 3)});
+    EntryMaker files;
+    Package package = of({files.large("one.bin", 3)});
     for (const char* name : {"two.bin", "three.bin", "sub\\four.bin"}) {
         Entry entry{name, {}};
         entry.block_count = 3;
@@ -191,12 +214,14 @@
 
 Package one_huge_file()
 {
-    return of({large("huge.bin", 50, 6)});
+    EntryMaker files;
+    return of({files.large("huge.bin", 6)});
 }
 
 Package table_breaks_off()
 {
-    Package package = of({large("big.bin", 40, 4), text("x.txt", 41), text("y.txt", 42)});
+    EntryMaker files;
+    Package package = of({files.large("big.bin", 4), files.text("x.txt"), files.text("y.txt")});
     package.file_count = 5;
     return package;
 }
